The rules for when the process-wide D2XX backend exists are hard to follow. The file header, the accessor and installD2xxDriver each tell part of the story of the null backend. The remarks about the libftdi backend are spread over three forwarding functions, and each repeats the same qualifier. installD2xxDriver also spells out a plain exchange of two pointers by hand. Please state each rule once, where a reader looks first, and make the exchange as short as it really is. Behaviour must stay the same for callers, including installing null and reinstalling a previous backend.

The backend lives in a function-local static unique_ptr that installedDriver() returns by reference. driver() turns that pointer into a usable D2xxDriver and creates the default with makeDefaultD2xxDriver when the pointer is null. installD2xxDriver works on the same pointer but must not create anything, because it has to return null when no backend existed before. So there are two accessors with different guarantees, and both are needed.

The awkward part is how this is explained. The file header says that the default is created on the first call that needs one. A comment in driver() adds that this also happens after installD2xxDriver(nullptr). Two more comments in installD2xxDriver say that the old pointer may be null and that a null replacement becomes the default on first use. A reader has to put four fragments together to learn one rule, and whoever changes the rule has to find all four.

The names do not help either. installedDriver() sounds as if it returned a driver that is there, yet it is the accessor whose result may be null, while driver() is the one that always yields an object. I rename the first to driverSlot() and call its reference slot in driver(). Both accessors are in the anonymous namespace, so no other file can depend on the old name. The short comments above them then only need to say which one may hold null.

In installD2xxDriver the body moves the old pointer into previous, moves replacement into the static, and returns previous. That is a swap written in three steps. Calling swap on the slot with replacement does the same work, and afterwards the by-value parameter owns the old backend. Returning a by-value parameter moves it implicitly, so the unique_ptr needs no explicit std::move there. std::exchange would also fit on one line, but it comes from the utility header, whereas swap is a member of the unique_ptr that is already in use.

Two examples show that the result is the same. Suppose that the slot is null and a caller installs a backend A. Today previous becomes null, installed becomes A, and the caller gets null. With the swap, the slot holds A and replacement holds null, so the caller gets null again. Now suppose that the slot holds A and the caller passes nullptr. Today the caller gets A and the static is left null. With the swap, the caller also gets A and the slot is null, so the next call through driver() creates a fresh default.

I considered dropping the accessor function and making the pointer a variable in the anonymous namespace, which would be shorter still. That would change the point at which the backend is destroyed at program exit relative to other static objects, because the local static takes its place in that order from the first call. A backend probably releases a library or a USB context in its destructor, so I do not want to move that moment in a cleanup. The function-local static therefore stays, together with its comment.

Creating the default eagerly inside installD2xxDriver when null is passed would remove the null state after an install, but it is not equivalent. The default backend would then be created even if no FT_ call followed, and a later install would return that backend instead of null. The header of this layer promises null only for a default that has not been created yet, and tests call installD2xxDriver(nullptr) to get back to the default. Lazy creation in driver() remains the one place that handles the null pointer.

The remarks that begin with the libftdi backend are a second kind of repetition. They stand at FT_GetDeviceInfoList, FT_Open and FT_Close, although those functions only forward their arguments and know nothing about a particular backend. I gather the three remarks in the file header under a single qualifier and name the function in each. The cost is that a remark no longer sits directly above its function. I accept that, because the remarks describe one backend and not the forwarding code, and together they show what a caller must respect with libftdi.

The content of those remarks must survive the move. The list passed to FT_GetDeviceInfoList still needs room for as many nodes as the last FT_CreateDeviceInfoList counted. A negative index, or one past the listed devices, still gives FT_DEVICE_NOT_FOUND from FT_Open, and a handle that was already closed still gives FT_INVALID_HANDLE from FT_Close. The statements in the three function bodies are untouched.

No signature changes, so callers in the link code and the tests compile as before. A test that pins this down would install one fake backend and then a second, and check that the second install returns the first fake. It would then install null, check that the second fake comes back, and reinstall that fake to see that an FT_ call reaches it. That sequence covers both directions of the swap without needing a real device.

@@ -1,8 +1,16 @@
 /*
  * Sends each FT_ call, with its arguments unchanged, to one process-wide driver backend and
- * returns that backend's status. The backend is created from makeDefaultD2xxDriver on the first
- * call that needs one. installD2xxDriver swaps in another backend and hands back the previous one,
- * so a caller can later reinstall it.
+ * returns that backend's status. installD2xxDriver swaps in another backend and hands back the
+ * previous one, so a caller can later reinstall it.
+ *
+ * While there is no backend, either because none was needed yet or because of
+ * installD2xxDriver(nullptr), the next FT_ call creates one with makeDefaultD2xxDriver.
+ *
+ * With the libftdi backend:
+ * - FT_GetDeviceInfoList writes one node per listed device, so its list must have room for as many
+ *   nodes as the last FT_CreateDeviceInfoList counted.
+ * - FT_Open gives FT_DEVICE_NOT_FOUND for a negative index or one past the listed devices.
+ * - FT_Close gives FT_INVALID_HANDLE for a handle that was already closed.
  */
 #include "ftd2xx.h"
 
@@ -10,33 +18,30 @@
 
 namespace {
 
-// Process-wide, used from the GUI thread only.
-std::unique_ptr<D2xxDriver> &installedDriver()
+// Process-wide, used from the GUI thread only. The slot may hold null.
+std::unique_ptr<D2xxDriver> &driverSlot()
 {
     // A function-local static is built on the first call and destroyed at program exit.
-    static std::unique_ptr<D2xxDriver> installed;
-    return installed;
+    static std::unique_ptr<D2xxDriver> slot;
+    return slot;
 }
 
+// The backend in the slot, which is filled with the default first if it holds null.
 D2xxDriver &driver()
 {
-    std::unique_ptr<D2xxDriver> &installed = installedDriver();
-    // Also runs after installD2xxDriver(nullptr), so a null install gives a fresh default backend.
-    if (!installed)
-        installed = makeDefaultD2xxDriver();
-    return *installed;
+    std::unique_ptr<D2xxDriver> &slot = driverSlot();
+    if (!slot)
+        slot = makeDefaultD2xxDriver();
+    return *slot;
 }
 
 } // namespace
 
 std::unique_ptr<D2xxDriver> installD2xxDriver(std::unique_ptr<D2xxDriver> replacement)
 {
-    std::unique_ptr<D2xxDriver> &installed = installedDriver();
-    // Ownership of the old backend passes to the caller; it may be null if no FT_ call had run
-    // yet.
-    std::unique_ptr<D2xxDriver> previous = std::move(installed);
-    installed = std::move(replacement); // a null one is replaced by the default on first use
-    return previous;
+    // After the swap, replacement owns the previous backend, and the caller takes it over.
+    driverSlot().swap(replacement);
+    return replacement;
 }
 
 FT_STATUS FT_CreateDeviceInfoList(std::uint32_t *numDevs)
@@ -44,8 +49,6 @@
     return driver().createDeviceInfoList(numDevs);
 }
 
-// With the libftdi backend, list must have room for as many nodes as the last
-// FT_CreateDeviceInfoList counted, because one node is written per listed device.
 FT_STATUS FT_GetDeviceInfoList(FT_DEVICE_LIST_INFO_NODE *list, std::uint32_t *numDevs)
 {
     return driver().getDeviceInfoList(list, numDevs);
@@ -58,8 +61,6 @@
     return driver().getDeviceInfoDetail(index, flags, type, id, locId, serialNumber, description, handle);
 }
 
-// With the libftdi backend, a negative index or one past the listed devices gives
-// FT_DEVICE_NOT_FOUND.
 FT_STATUS FT_Open(int index, FT_HANDLE *handle)
 {
     return driver().open(index, handle);
@@ -94,6 +95,5 @@
 
 FT_STATUS FT_Close(FT_HANDLE handle)
 {
-    // With the libftdi backend, a handle that was already closed gives FT_INVALID_HANDLE.
     return driver().close(handle);
 }
